Several Squarify tests pass without reaching the rule they are named for. The zero-area case uses its rectangle up before the zero entries matter, and the comment about the 1-pixel minimum sits over areas that round to 1 anyway. Running out of space is checked in width only, and WorstRatio is never asked about a row without entries but with otherwise valid values, nor about unequal areas. A regression in any of these rules could slip through. Tighten the tests so that each rule is really exercised and exact cells are compared; placement itself must not change.

I start with the zero-area test, because its name promises more than its input delivers. It places areas 6, 4, 0 and 0 into a 5 x 2 rectangle. The entry of area 6 takes columns 0 to 2 and the entry of area 4 takes columns 3 and 4, so nothing is left when the last zero entry is reached. Squarify then returns because the remaining side is 0. The two zero entries stay unplaced for lack of space, and the rule that a row without area is skipped plays no part.

A 6 x 2 rectangle separates the two reasons. The first two cells are the same, (0, 0, 3, 2) and (3, 0, 5, 2), but column 5 stays free. The zero entries then form a row of their own, which LayoutRow must skip because its sum is 0. If that guard were lost, the 1-pixel minimum would give Id 3 a visible cell in column 5. The present input would not notice, while the wider rectangle would. I also want a list of zero entries only, which must yield no cells. Comparing whole Placed vectors covers the present size and Id checks and adds the coordinates.

The rounding test has a similar flaw. Its comment says that every cell is at least 1 pixel, yet its areas are 0.6 in a rectangle 1 pixel high, and 0.6 rounds to 1 without any minimum. The case is still worth having, because the third entry really is clamped to nothing: the cells are (0, 0, 1, 1), (1, 0, 2, 1) and (2, 0, 2, 1). I keep its assertions, add the exact cells and correct the comment so that it names rounding as the reason.

The minimum needs areas that round to 0. A single entry of area 0.25 in a 3 x 2 rectangle gives a strip thickness of 0.125 and then a cell height of 0.25, and both round to 0. Only the minimum turns that into the cell (0, 0, 1, 1). The same entry in a 2 x 3 rectangle takes the other branch of LayoutRow, so both orientations are pinned. Three entries of 0.4 in a 2 x 1 rectangle add a less obvious case: the first two share column 0, the second is clamped to (0, 1, 1, 1), and the third still gets column 1. An empty cell can therefore come before a visible one, and that is worth recording because the callers rely on exactly these cells.

The test for running out of space has a sound input, but only the width reaches 0 in its 4 x 2 rectangle. A 2 x 4 rectangle with the same entries gives the first one (0, 0, 2, 4) and leaves a height of 0. The side is the smaller of width and height, so checking both directions guards against a change that looks at one of them only.

In WorstRatio, the call with count 0 also passes a minArea of 0, so the minArea condition alone produces kNoRatio. Passing 0, 100, 100, 100, 10 leaves the count as the only reason; with count 1 the same values give 1.0. A side of -10 deserves a check too, because its square is positive and would otherwise look like a valid side.

The two ratio checks use equal areas, so swapping maxArea and minArea would go unseen, and in neither of them is the maxArea term the larger one. Areas 80 and 20 on a side of 10 make cells of 10 x 8 and 10 x 2, and the worst ratio is 5.0, from the small one. On a side of 40 the row is 2.5 pixels thick, the large cell is 32 x 2.5, and the result is 12.8, from the maxArea term. A single area of 100 on a side of 20 gives 4.0.

I considered one large layout that touches all of these rules, but a failure there would not say which rule broke. Small inputs beside the existing ones can be checked by hand. All the expected values follow from the present arithmetic, so only the tests need to change.

@@ -48,17 +48,23 @@
 
 TEST(Squarify, StopsWhenNothingIsLeftOfTheRectangle)
 {
-    // The first row takes the whole 4 x 2 rectangle; the rest get no cell at all.
-    const std::vector<Placed> expected = {{1, {0, 0, 4, 2}}};
-    EXPECT_EQ(Place({{8, 1}, {0.4, 2}, {0.4, 3}}, {0, 0, 4, 2}), expected);
+    // The first row takes the whole rectangle; the rest get no cell at all.
+    const std::vector<Entry> entries = {{8, 1}, {0.4, 2}, {0.4, 3}};
+    const std::vector<Placed> wide = {{1, {0, 0, 4, 2}}}; // no width left
+    EXPECT_EQ(Place(entries, {0, 0, 4, 2}), wide);
+    const std::vector<Placed> tall = {{1, {0, 0, 2, 4}}}; // no height left
+    EXPECT_EQ(Place(entries, {0, 0, 2, 4}), tall);
 }
 
 TEST(Squarify, EntriesWithoutAreaAreNeverPlaced)
 {
-    const auto placed = Place({{6, 1}, {4, 2}, {0, 3}, {0, 4}}, {0, 0, 5, 2});
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].Id, 1);
-    EXPECT_EQ(placed[1].Id, 2);
+    const std::vector<Entry> entries = {{6, 1}, {4, 2}, {0, 3}, {0, 4}};
+    const std::vector<Placed> expected = {{1, {0, 0, 3, 2}}, {2, {3, 0, 5, 2}}};
+    // Here the first two use the rectangle up...
+    EXPECT_EQ(Place(entries, {0, 0, 5, 2}), expected);
+    // ...and here column 5 is free, but a row without area does not take it.
+    EXPECT_EQ(Place(entries, {0, 0, 6, 2}), expected);
+    EXPECT_TRUE(Place({{0, 1}, {0, 2}}, {0, 0, 5, 2}).empty());
 }
 
 TEST(Squarify, RoundingCanLeaveGapsOrClampCellsToNothing)
@@ -66,12 +72,26 @@
     // Three equal entries in a 10 x 1 strip: each rounds to 3 pixels, leaving column 9.
     EXPECT_EQ(Place({{3, 1}, {3, 2}, {3, 3}}, {0, 0, 10, 1}),
               (std::vector<Placed>{{1, {0, 0, 3, 1}}, {2, {3, 0, 6, 1}}, {3, {6, 0, 9, 1}}}));
-    // Every cell is at least 1 pixel: the third finds the rectangle used up and is
-    // clamped to nothing.
+    // Each rounds up to 1 pixel: the third finds the rectangle used up and is clamped
+    // to nothing.
     const auto clamped = Place({{0.6, 1}, {0.6, 2}, {0.6, 3}}, {0, 0, 2, 1});
     ASSERT_EQ(clamped.size(), 3u);
     EXPECT_FALSE(clamped[1].Cell.IsEmpty());
     EXPECT_TRUE(clamped[2].Cell.IsEmpty());
+    EXPECT_EQ(clamped,
+              (std::vector<Placed>{{1, {0, 0, 1, 1}}, {2, {1, 0, 2, 1}}, {3, {2, 0, 2, 1}}}));
+}
+
+TEST(Squarify, SizesThatRoundToZeroBecomeOnePixel)
+{
+    // Both the strip's thickness and the cell's length round to 0 here.
+    const std::vector<Entry> tiny = {{0.25, 1}};
+    const std::vector<Placed> onePixel = {{1, {0, 0, 1, 1}}};
+    EXPECT_EQ(Place(tiny, {0, 0, 3, 2}), onePixel); // strip down the left side
+    EXPECT_EQ(Place(tiny, {0, 0, 2, 3}), onePixel); // strip across the top
+    // The first two share column 0, where only one of them fits; the third gets column 1.
+    EXPECT_EQ(Place({{0.4, 1}, {0.4, 2}, {0.4, 3}}, {0, 0, 2, 1}),
+              (std::vector<Placed>{{1, {0, 0, 1, 1}}, {2, {0, 1, 1, 1}}, {3, {1, 0, 2, 1}}}));
 }
 
 TEST(Squarify, WorstRatio)
@@ -79,8 +99,13 @@
     EXPECT_EQ(WorstRatio(0, 0, 0, 0, 10), kNoRatio);
     EXPECT_EQ(WorstRatio(2, 5, 5, 0, 10), kNoRatio);
     EXPECT_EQ(WorstRatio(1, 100, 100, 100, 0), kNoRatio);
+    EXPECT_EQ(WorstRatio(1, 100, 100, 100, -10), kNoRatio);
+    EXPECT_EQ(WorstRatio(0, 100, 100, 100, 10), kNoRatio);   // only the count is wrong
     EXPECT_DOUBLE_EQ(WorstRatio(1, 100, 100, 100, 10), 1.0); // a 10 x 10 square
     EXPECT_DOUBLE_EQ(WorstRatio(2, 100, 50, 50, 10), 2.0);   // two 10 x 5 cells
+    EXPECT_DOUBLE_EQ(WorstRatio(1, 100, 100, 100, 20), 4.0); // a 20 x 5 cell
+    EXPECT_DOUBLE_EQ(WorstRatio(2, 100, 80, 20, 10), 5.0);   // the smaller: 10 x 2
+    EXPECT_DOUBLE_EQ(WorstRatio(2, 100, 80, 20, 40), 12.8);  // the larger: 32 x 2.5
 }
 
 } // namespace
